Setting a pool decking's "Auto trim to pools" to the value it already has still rebuilds the decking, which wastes work and discards its measured area and perimeter. Applying an unchanged setting should leave the decking as it is, while a real change must still reorder and rebuild it.

In SetProp, the kPropAutoTrim case compares the parsed flag with autoTrim_, but the comparison guards only the assignment and the Reorder call. When the two are equal, the case still reaches break and then the shared Rebuild() at the end of the function. Rebuild has a clear parameter that defaults to true, and this call passes no arguments, so it probably resets the area and perimeter through ClearMeasurements. It also passes no pool solids, so a decking that is currently cut by pools is probably built uncut again. Neither effect makes sense when the setting has not changed. The point edits in the default branch already follow the better rule: one that changes nothing returns before the rebuild.

I make the unchanged case return early, and the rest of the case then needs no nesting. Passing clear as false to the final Rebuild would keep the measurements, but it would still do a pointless build, and it would also affect the other properties that share that call, where a new height or outline may well make the measurements stale. For a real change the order matters: autoTrim_ has to be assigned before Reorder, because the render priority follows it. That order stays, as does the check that the scene's list contains the decking. The comment above SetProp says which calls return without a rebuild, so it has to mention this case too.

Take a decking with autoTrim_ true and a measured area_ of 200. Setting the property to "1" gives on as true. Today the inner block is skipped, Rebuild() runs, and area_ probably drops to 0, which means not measured. With the early return, autoTrim_ stays true and area_ stays 200. Setting "0" on the same decking still stores false, reorders the decking if the scene lists it, and rebuilds, exactly as now.

A test should give a decking measurements, set the flag to its current value and check that the area and perimeter survive. It should also check that the opposite value still changes the flag and the render priority. One effect is visible to callers: setting the same value again no longer works as a way to force a rebuild. I know of no caller that relies on this, but it is worth checking.

@@ -127,7 +127,8 @@
 }
 
 // Offers the id to the three materials, then to the table, then to the outline's points; the first
-// to accept it ends the search. An id that none of them accepts returns without a rebuild.
+// to accept it ends the search. An id that none of them accepts returns without a rebuild, and so
+// does an auto trim setting that the decking already has.
 void PoolDecking::SetProp(int propertyId, const QString& text, const BlobList* blocks) {
   if (deckingMaterial_.SetProp(propertyId, text, blocks) ||
       copingMaterial_.SetProp(propertyId, text, blocks) ||
@@ -141,15 +142,15 @@
   switch (propertyId) {
     case kPropAutoTrim: {
       const bool on = ParsedFlag(text);
-      if (on != autoTrim_) {
-        // Must be set before Reorder, which places the decking by the new setting.
-        autoTrim_ = on;
-        // The draw order follows the render priority, which follows the
-        // trim setting.
-        Scene* scene = GetScene();
-        // A decking that is not in the scene's list has no place in the draw order to correct.
-        if (scene && scene->GetObjectList().Contains(this)) scene->GetObjectList().Reorder(this);
-      }
+      // The same setting again changes nothing, and a rebuild would discard the measurements.
+      if (on == autoTrim_) return;
+      // Must be set before Reorder, which places the decking by the new setting.
+      autoTrim_ = on;
+      // The draw order follows the render priority, which follows the
+      // trim setting.
+      Scene* scene = GetScene();
+      // A decking that is not in the scene's list has no place in the draw order to correct.
+      if (scene && scene->GetObjectList().Contains(this)) scene->GetObjectList().Reorder(this);
       break;
     }
     default:
